The server's settings are meant to reach configdata.dat on the status timer, soon after the operator changes one, so that a crash loses nothing. The window tests check the stored record only after the window has closed, so a broken timed save would go unnoticed. Please cover it with the window still open: changes from the bars and the port list, a later change, and a tick with nothing changed.

The record comparison at the end of terminationSignalClosesAndSaves reads configdata.dat once the window is gone, so it proves the save at closing. In the program, ServerSettings also has storeIfChanged, which the status timer calls, so that a crash between a change and an orderly stop loses no setting. The existing status timer test, statusTimerTrimsTheLogView, is about the log. If Timer1Timer stopped saving, the closing save would still write the same ten bytes and hide the fault.

A concrete case shows the gap. With the printer volume bar at 5 and everything else at its default, the closing record is 00 00 00 00 10 27 50 00 05 01. That result is the same whether or not a tick wrote the file earlier. In the new tests the window never closes before the file is read, so the closing save cannot supply the bytes. With port index 2, display volume 55, printer volume 5, cut-time position 120 and the repeat bar at 2, one call of Timer1Timer has to leave 02 00 00 00 10 27 78 37 05 04. The last byte is 4 because the repeat bar runs against its value: 6 - 2 = 4.

A single save is not enough to check, because the decision to write depends on what was last read or saved. Moving the display volume bar back to 0 is the telling case. That value equals the one from start-up, but differs from the 55 just written. Code that compared only with the start-up values could miss that setting once it is back, so I change nothing else before the second tick and expect 0 in the eighth byte, with the other nine bytes as before.

The opposite direction matters too, because the timer must not rewrite the file on every tick. Comparing contents cannot show this, since a needless rewrite produces identical bytes, and comparing modification times would depend on the resolution of the file system. Instead I remove the file after a save and tick again: without a change, it must not reappear. Then the printer volume goes from 5 to 6, and the next tick must bring the whole record back with 06 in the ninth byte. This last step also shows that the missing file was due to the absence of a change and not to a timer that had stopped saving.

I call Timer1Timer directly, as statusTimerTrimsTheLogView does, instead of waiting for the real timer. The tests then need no event loop and no time-out, and each save is tied to one particular tick. I do not check that the file is still old before the first tick, because whether start-up itself leaves a record there is not what these tests are about. Two separate tests keep the failures distinct: one says that a change was not stored, the other that the file was written without need. Both need their declarations among the private slots, or Qt Test does not run them.

@@ -27,6 +27,8 @@
     void storedPortOutsideTheListStays();
     void barsAndPortListChangeTheSettings();
     void terminationSignalClosesAndSaves();
+    void statusTimerSavesChangedSettings();
+    void statusTimerWritesNothingWithoutAChange();
     void statusTimerTrimsTheLogView();
     void logViewStaysBoundedUnderAFlood();
     void takingATicketBringsTheCallForward();
@@ -183,6 +185,42 @@
     QCOMPARE(readConfig(dir), QByteArray("\0\0\0\0\x10\x27\x50\0\x05\x01", 10));
 }
 
+void TestServerWindow::statusTimerSavesChangedSettings() {
+    QTemporaryDir dir;
+    Started started(dir.path());
+    SettingsPage &page = *started.window.settingsPage;
+    page.ComboBox1->setCurrentIndex(2);
+    page.dpyVolumeBar->setValue(55);
+    page.prnVolumeBar->setValue(5);
+    page.cutTimeBar->setValue(120);
+    page.repeatBar->setValue(2);
+    started.server.Timer1Timer();
+    // The window stays open, so the save at closing has no part in this record. The bars are
+    // stored as positions (0x78 = 120, 0x37 = 55), the announcements as their number, 6 - 2 = 4.
+    QCOMPARE(readConfig(dir), QByteArray("\x02\0\0\0\x10\x27\x78\x37\x05\x04", 10));
+
+    // Back at its start-up position the bar still differs from what was saved last.
+    page.dpyVolumeBar->setValue(0);
+    started.server.Timer1Timer();
+    QCOMPARE(readConfig(dir), QByteArray("\x02\0\0\0\x10\x27\x78\0\x05\x04", 10));
+}
+
+void TestServerWindow::statusTimerWritesNothingWithoutAChange() {
+    QTemporaryDir dir;
+    Started started(dir.path());
+    SettingsPage &page = *started.window.settingsPage;
+    page.prnVolumeBar->setValue(5);
+    started.server.Timer1Timer();
+    // A needless write would leave the same bytes, so the file is removed to make one visible.
+    const QString path = dir.filePath(QStringLiteral("configdata.dat"));
+    QVERIFY(QFile::remove(path));
+    started.server.Timer1Timer();
+    QVERIFY(!QFile::exists(path));
+    page.prnVolumeBar->setValue(6);
+    started.server.Timer1Timer();
+    QCOMPARE(readConfig(dir), QByteArray("\0\0\0\0\x10\x27\x50\0\x06\x01", 10));
+}
+
 void TestServerWindow::statusTimerTrimsTheLogView() {
     QTemporaryDir dir;
     Started started(dir.path());
